The comparison of the two group answer readers uses activity lists of two rows at most, although real groups have thousands. Cover a long list, and one whose rows carry each other's texts under different members, so that a mix-up of shared names and labels is noticed.

The direct reader shares the names and labels that activity rows repeat, and it exists because a large group's activity runs to thousands of rows. The danger of sharing is that a row receives a string that belongs to another row or another member. The "plain" case can hardly show this, because it contains kRow twice: a reader that gave the second row the first row's title would still produce the right record. The "escapes and the largest amount" case does combine two different rows, but two rows are still far from the size the direct reader is meant for.

I add two inputs to the existing table rather than a separate test. The table already compares the record with the tree reader's and checks that the direct path took the body, which is exactly what these inputs need. Asserting shared buffers between distant rows would go further than I want here. How far back the reader looks for a repeated string is probably its own choice, whereas the values must be right in any case.

The first input puts a row called crossed between two copies of kRow. Its title is "food", its category is "Ana" and its payerName is "Dinner", so the same texts stand under different members. If strings were confused between members or carried over from the previous row, the record would differ from the tree reader's. The third row also checks that the values of kRow come back correctly after crossed.

The second input has 600 rows, with 200 different titles and 7 different payer names. Row 0 has the title "Dinner 0" and the payer "Ana 0", while row 200 has "Dinner 0" again but with "Ana 4". Each title therefore returns only after the 199 others, which exercises whatever store of shared strings the reader keeps as it fills. Both inputs contain only plain rows, so I expect the direct path to take them and set their flag to true.

@@ -95,6 +95,20 @@
         "[ \n {\"kind\" : \"expense\" , \"id\":\"e1\",\"title\":\"Dinner\",\"category\":"
         "\"food\",\"amountCents\":-0,\"currency\":\"EUR\",\"payerName\":\"Ana\",\"mine\":"
         "false,\"occurredAt\":\"2026-03-01T19:00:00.000Z\"}\t]";
+    // Rows share the names and labels they repeat, so a faulty reader could hand a row the string of
+    // another row or member. This row has the texts of kRow under different members.
+    const std::string crossed =
+        R"({"kind":"expense","id":"e3","title":"food","category":"Ana","amountCents":1200,)"
+        R"("currency":"EUR","payerName":"Dinner","paidById":"u1","mine":true,"enteredByMe":true,)"
+        R"("occurredAt":"2026-03-01T19:00:00.000Z"})";
+    // Many rows with 200 titles and 7 payer names; each comes back only after all others of its kind.
+    std::string manyRows;
+    for (int i = 0; i < 600; ++i) {
+        std::string row = kRow;
+        row.replace(row.find("Dinner"), 6, "Dinner " + std::to_string(i % 200));
+        row.replace(row.find("Ana"), 3, "Ana " + std::to_string(i % 7));
+        manyRows += (i == 0 ? "" : ",") + row;
+    }
     // Gives a list with one changed row. The first match is replaced, and text that does not occur
     // makes std::string::replace throw, so a mistyped case cannot pass unnoticed.
     const auto replaced = [&](const std::string& from, const std::string& to) {
@@ -109,6 +123,8 @@
     // is not.
     const Case cases[] = {
         {"plain", answerWith("[" + kRow + "," + kRow + "]"), true},
+        {"same texts under different members", answerWith("[" + kRow + "," + crossed + "," + kRow + "]"), true},
+        {"many rows", answerWith("[" + manyRows + "]"), true},
         {"empty activity", answerWith("[]"), true},
         {"payment with nulls and the smallest amount", answerWith("[" + payment + "]"), true},
         {"escapes and the largest amount", answerWith("[" + escaped + "," + kRow + "]"), true},
